The functions that set, restore, check and return the DH parameters and their compensation spell out the same four arrays by hand each time. The two getters for position limits in model angles are likewise the same code twice, with only the limit differing. A change to either rule has to be repeated in several functions, and a missed or swapped array would compile without complaint. Please state each group of DH arrays once, and state the offset shift of those limits once. The exported functions must keep their signatures and their results, including how they treat null pointers.

The DH record holds two sets of four per-joint arrays. One set is d, a, alpha and offset, the main geometry. The other is err_d, err_a, err_alpha and err_theta, the compensation. The exported functions always work on one whole set, yet the code has no name for a set, so each function lists its members again.

The main set is listed in copy_main_dh, as four memcpy calls, and again in libalgo_check_dh_params_is_default, as four within_default calls joined with &&. The compensation set is listed in libalgo_set_dh_compensation_value and once more in libalgo_get_dh_compensation_value, with the copy direction reversed. That is four lists for two facts. All eight arrays have the same type, so a line that copied err_a into err_alpha would compile, and only a careful reader or a precise test would catch it.

The limit getters repeat themselves in a similar way. libalgo_get_modeling_jointlim_max and libalgo_get_modeling_jointlim_min have the same null check, the same loop and the same addition of robot.dh.offset[i]. They differ only in reading pos_max or pos_min. The comment that explains the shift stands in the max version alone, so someone reading the min version has to look elsewhere for the reason.

The file already has a pattern for this. gather takes a pointer to a JointCfg member and fills the caller's array from that field of each joint record. The same language feature works for a whole array inside DH: a pointer to member of type float array of kMaxJoints. I name that type DhArray, and I define two constant groups of four, kMainDh and kCompensationDh. The array type carries its length, so a DH array whose length differed from kMaxJoints would fail to compile when placed in a group.

One function, copy_dh_group, then replaces copy_main_dh and both hand-written compensation copies. It takes the destination, the source and the group, and passes each pair of arrays to copy8, the file's existing helper for per-joint arrays. I still have to check that copy8 copies all kMaxJoints floats. The DH arrays have eight entries and LIBALGO_MAX_JOINTS is 8, so in that case the copy covers the same bytes as the present sizeof expressions.

I considered a single memcpy over half of the record, since the four arrays of each set are adjacent in DH. That would be shorter, but it would make the code depend on field order, and a reordered header would silently move compensation values into the geometry. A second hand-written helper for the compensation set would also be possible, but it would keep the lists as statements and leave the default check with its own list. Named groups let the copy and the comparison share one definition.

Take a store where d[0] is 0.1625 and err_d[0] is 0.001, and a caller that passes d[0] as 0.17 and err_d[0] as 0.5 to libalgo_set_dh_params. Today copy_main_dh writes d[0] as 0.17 and leaves err_d[0] at 0.001. With kMainDh the result is the same, because err_d is not in that group. If the same record goes to libalgo_set_dh_compensation_value, err_d[0] becomes 0.5 and d[0] is untouched, both today and with kCompensationDh. The comment on copy_dh_group has to state this separation in both directions, because it now serves both sets.

For the default check I keep within_default as the comparison of one pair of arrays and loop over kMainDh in the caller. The group keeps the order d, a, alpha, offset, and the loop returns 0 at the first array that differs, just as the && chain stops there. If all four match, it returns 1. With n equal to 6 and only offset[2] changed well beyond the tolerance, d, a and alpha pass, offset fails and the result is 0 in both forms. The early return of 1 for n below 1 stays in front of the loop, so a store with no model chosen is still reported as default.

The limit getters become two one-line calls to gather_modeling_limit, which sits next to gather and takes the limit as a JointCfg member pointer. For a pos_max of 2.269 and an offset of 1.571 it writes 3.840, as the present loop does. For a pos_min of -2.269 with the same offset, both forms give -0.698. I write the sum in a single loop instead of calling gather and adding the offset in a second pass, because then each element is still read and written once. The explanatory comment moves to the helper, where it applies to both limits.

Null handling needs some care, since the interface promises that a null pointer does nothing. libalgo_set_dh_params keeps its if (dh) test in front of the dereference, and the compensation setter also runs its copy only for a pointer that is not null. copy_dh_group takes references, so it must never be called before those checks. For the limit getters the test moves into the helper, which returns before it touches the array.

The compensation getter still starts from a zeroed DH and fills only its compensation group, so the main arrays in the returned record stay zero. No exported name or signature changes, and the new names live in the unnamed namespaces, so nothing outside has to follow.

Tests should give every one of the eight DH arrays different values at every index, because equal values would hide a swapped array. They should confirm that each setter leaves the other set alone, that restoring the default keeps the compensation, and that changing one entry in any of the four main arrays turns the check to 0. For the limits, a nonzero offset on one joint should shift both the maximum and the minimum of that joint and of no other, and a null array should be ignored.

@@ -581,14 +581,20 @@
 
 namespace {
 
-// Copies only d, a, alpha and offset. The err_* compensation arrays and any other DH fields keep
-// their values, so setting or restoring DH never clears the compensation.
-void copy_main_dh(DH& dst, const DH& src)
-{
-    std::memcpy(dst.d, src.d, sizeof(dst.d));
-    std::memcpy(dst.a, src.a, sizeof(dst.a));
-    std::memcpy(dst.alpha, src.alpha, sizeof(dst.alpha));
-    std::memcpy(dst.offset, src.offset, sizeof(dst.offset));
+// The DH record holds two groups of per-joint arrays: the main geometry, and the calibration
+// compensation. A setter writes one group and leaves the other as it is.
+using DhArray = float (DH::*)[kMaxJoints];
+using DhGroup = DhArray[4];
+
+constexpr DhGroup kMainDh = {&DH::d, &DH::a, &DH::alpha, &DH::offset};
+constexpr DhGroup kCompensationDh = {&DH::err_d, &DH::err_a, &DH::err_alpha, &DH::err_theta};
+
+// Copies the arrays of one group, all kMaxJoints entries of each. The other group of dst keeps
+// its values, so setting or restoring the geometry never clears the compensation, and setting the
+// compensation never changes the geometry.
+void copy_dh_group(DH& dst, const DH& src, const DhGroup& group)
+{
+    for (const DhArray array : group) copy8(dst.*array, src.*array);
 }
 
 bool within_default(const float* value, const float* def, int n)
@@ -602,11 +608,11 @@
 
 void libalgo_set_dh_params(const DH* dh)
 {
-    if (dh) copy_main_dh(robot.dh, *dh);
+    if (dh) copy_dh_group(robot.dh, *dh, kMainDh);
 }
 
 DH libalgo_get_dh_value(void) { return robot.dh; }
-void libalgo_set_dh_params_default(void) { copy_main_dh(robot.dh, robot.dh_default); }
+void libalgo_set_dh_params_default(void) { copy_dh_group(robot.dh, robot.dh_default, kMainDh); }
 DH libalgo_get_dh_params_default(void) { return robot.dh_default; }
 
 int libalgo_check_dh_params_is_default(void)
@@ -614,31 +620,23 @@
     const int n = dof_count();
     // With no model chosen (dof 0) the parameters are reported as default.
     if (n < 1) return 1;
-    const DH& v = robot.dh;
-    const DH& d = robot.dh_default;
-    const bool same = within_default(v.d, d.d, n) && within_default(v.a, d.a, n) &&
-                      within_default(v.alpha, d.alpha, n) && within_default(v.offset, d.offset, n);
-    return same ? 1 : 0;
+    for (const DhArray array : kMainDh)
+        if (!within_default(robot.dh.*array, robot.dh_default.*array, n)) return 0;
+    return 1;
 }
 
 void libalgo_set_dh_compensation_value(const DH* dh)
 {
     if (!dh) return;
     // Writes only the four compensation arrays; the main geometry stays as set.
-    std::memcpy(robot.dh.err_d, dh->err_d, sizeof(dh->err_d));
-    std::memcpy(robot.dh.err_a, dh->err_a, sizeof(dh->err_a));
-    std::memcpy(robot.dh.err_alpha, dh->err_alpha, sizeof(dh->err_alpha));
-    std::memcpy(robot.dh.err_theta, dh->err_theta, sizeof(dh->err_theta));
+    copy_dh_group(robot.dh, *dh, kCompensationDh);
 }
 
 DH libalgo_get_dh_compensation_value(void)
 {
     // The returned record holds only the compensation; its main geometry arrays are zero.
     DH r{};
-    std::memcpy(r.err_d, robot.dh.err_d, sizeof(r.err_d));
-    std::memcpy(r.err_a, robot.dh.err_a, sizeof(r.err_a));
-    std::memcpy(r.err_alpha, robot.dh.err_alpha, sizeof(r.err_alpha));
-    std::memcpy(r.err_theta, robot.dh.err_theta, sizeof(r.err_theta));
+    copy_dh_group(r, robot.dh, kCompensationDh);
     return r;
 }
 
@@ -661,6 +659,15 @@
 {
     if (!values) return;
     for (int i = 0; i < kMaxJoints; ++i) values[i] = robot.joint[i].*field;
+}
+
+// Gathers a position limit in model angles: the stored limit plus the DH offset, the same shift as
+// the feedback conversion. For example, a 130-degree limit (2.269 rad) with offset pi/2 reports
+// about 3.840.
+void gather_modeling_limit(float JointCfg::*limit, float* values)
+{
+    if (!values) return;
+    for (int i = 0; i < kMaxJoints; ++i) values[i] = robot.joint[i].*limit + robot.dh.offset[i];
 }
 
 }  // namespace
@@ -674,19 +681,8 @@
 void libalgo_get_joint_vel_maxlim(float v[8]) { gather(&JointCfg::vel_max, v); }
 void libalgo_get_joint_acc_maxlim(float a[8]) { gather(&JointCfg::acc_max, a); }
 
-void libalgo_get_modeling_jointlim_max(float q[8])
-{
-    if (!q) return;
-    // The same offset shift as the feedback conversion. For example, a 130-degree limit (2.269
-    // rad) with offset pi/2 reports about 3.840.
-    for (int i = 0; i < kMaxJoints; ++i) q[i] = robot.joint[i].pos_max + robot.dh.offset[i];
-}
-
-void libalgo_get_modeling_jointlim_min(float q[8])
-{
-    if (!q) return;
-    for (int i = 0; i < kMaxJoints; ++i) q[i] = robot.joint[i].pos_min + robot.dh.offset[i];
-}
+void libalgo_get_modeling_jointlim_max(float q[8]) { gather_modeling_limit(&JointCfg::pos_max, q); }
+void libalgo_get_modeling_jointlim_min(float q[8]) { gather_modeling_limit(&JointCfg::pos_min, q); }
 
 void libalgo_set_joint_config(int index, const JointCfg* joint)
 {
